On some models the window greys out configuration lists, and on the locked thermocouple models it also greys out each channel's type and offset controls. Nothing tells the user why, or where the value can be set instead. A greyed configuration list should explain on hover that the model locks it, and whether the Setting still writes its value. A greyed channel type or offset control should name the control that sets it for all channels. Otherwise a deliberate lock looks like a fault. What is locked, and what is sent, must stay the same.

The window locks controls in two places, and neither one explains itself. modelGating() compares the model text and calls setEnabled(false) on some of cmbBurnout, cmbProtocol and cmbModbusformat. openExtendPanel() checks the model against kLockedTypeModels and disables the type list, the offset box and both set buttons of each channel. In both places the enabled state is the only thing that changes, so the user sees a grey control and has to guess whether the module, the connection or the program is at fault.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, so the text appears on exactly the control that raises the question. A message box would interrupt every opening of such a module for something that is not an error. An extra label would need room in a layout that places everything by fixed coordinates. A tool tip needs no new member either, so the class declaration stays as it is.

The two kinds of lock need different texts. For a configuration list, the useful fact beyond the lock itself is what happens to its value on a Setting. The header describes writtenChoice() as giving the index digit that a write carries, or an empty text when the list holds no value that this module reported or the user chose, in which case the step is left out. A user cannot change a locked list, so a non-empty digit means that the reported value is written back, and an empty one means that the list is skipped. I let the hint say which of the two applies.

I want that statement to come from writtenChoice() itself and not from a second test of the reported mark, because two copies of the rule could drift apart. This makes the order matter: a locked list is judged by what the module reported, so the list has to be disabled before the question is asked. Gathering the lists of a model first and then locking them in one loop keeps that order in a single place. It also stops the hint from being repeated in each model branch.

For the channel controls, the useful fact is where the value can be set instead. The configuration panel has the "All channel type:" list, and the extend panel has the box captioned "Cold junction offset to all channels:". The hint on a type control should point to the first, and the hint on an offset control to the second. One shared text for all four controls of a channel would be shorter, but it would leave the user to work out which of the two places is meant.

Since the hints quote those captions, I want the caption and the quotation to use the same constant. If the captions stayed as literals where the controls are built, a later rewording would leave the hint pointing to a name that is no longer on screen. The two constants hold the present texts character for character, so the captions themselves do not change.

Take the model text "6418" with a protocol digit of 0 that was read and marked as reported. At present cmbProtocol is disabled and has no tool tip. With the change it is disabled in the same way, and its hint reads "This list is locked for the 6418. The Setting writes back the value the module reported." If the burnout read of the same module went unanswered, cmbBurnout instead says that the module reported no usable value and that the Setting leaves the list out. In the extend panel, the type list of channel 0 says "On the 6418 the input type is set for all channels at once, under "All channel type:"".

The model text "6419" shows the other side. modelGating() locks cmbProtocol and cmbModbusformat for it, so these two get a hint and cmbBurnout gets none. In the extend panel its channel controls are enabled, as 6419 is probably not among the locked type models. The per-channel code handles both directions, as the present setEnabled(!locked) does: it clears the tool tip when the controls are open. An explanation from an earlier opening therefore cannot remain on a usable control.

The configuration lists have no such reverse step, because modelGating() only ever disables. I keep it that way, since reopening lists would change behaviour that nobody asks for here. A later activation for a model with locks goes through the loop again and rewrites the hint from what was reported that time. The conditions on the model text stay exact comparisons and select the same lists as before.

A test should pin down that the set of disabled controls is unchanged for each model branch, and that each control disabled here has a non-empty tool tip. It should cover cmbBurnout on "6418" once with a reported digit and once with an unanswered read, because that is where the wording depends on state. It should also check that the channel controls of an unlocked thermocouple model have empty tool tips. Commands and replies are not involved, so existing checks on the traffic should hold as they are.

@@ -132,6 +132,26 @@
 
 const QStringList kLockedTypeModels = {"6418", "6418M", "6418BL", "6418BM"};
 const QStringList kThermocoupleModels = {"6418", "6418M", "6418BL", "6418BM", "6419", "6419M"};
+
+// Captions that the hints of locked channel controls quote, so that both always read the same.
+const QString kAllTypesCaption = QStringLiteral("All channel type:");
+const QString kAllOffsetsCaption = QStringLiteral("Cold junction offset to all channels:");
+
+// The hint on a configuration list the model locks; `written` tells whether a Setting sends the
+// list's value all the same.
+QString lockedListHint(const QString& model, bool written)
+{
+    const QString outcome =
+        written ? QStringLiteral("The Setting writes back the value the module reported.")
+                : QStringLiteral("The module reported no usable value, so the Setting leaves this list out.");
+    return QStringLiteral("This list is locked for the %1. ").arg(model) + outcome;
+}
+
+// The hint on a channel's locked control: where the same thing is set for all channels.
+QString lockedChannelHint(const QString& model, const QString& what, const QString& caption)
+{
+    return QStringLiteral("On the %1 the %2 is set for all channels at once, under \"%3\"").arg(model, what, caption);
+}
 
 }  // namespace
 
@@ -209,7 +229,7 @@
         newRow(QStringLiteral("Label1(16)"), QStringLiteral("Mode settings:"), cmbMode, 2040);
         cmbBurnout->hide();
     }
-    newRow(QStringLiteral("Label1(17)"), QStringLiteral("All channel type:"), cmbAllchformat, 2760);
+    newRow(QStringLiteral("Label1(17)"), kAllTypesCaption, cmbAllchformat, 2760);
     newRow(QStringLiteral("Label1(20)"), QStringLiteral("Data Format in ASCII:"), cmbASCIIformat, 3120);
     row(lblProtocolCaption, QStringLiteral("Protocol:"), cmbProtocol, protocolTop);
     newRow(QStringLiteral("Label1(21)"), QStringLiteral("Data Format in Modbus:"), cmbModbusformat, modbusTop);
@@ -322,7 +342,7 @@
         // toggled also fires when code changes the box, unlike clicked, so both setChecked() calls
         // on it block the signals first; otherwise showing a state would send a command.
         connect(chkCJC, &QCheckBox::toggled, this, [this](bool on) { takeTurn([this, on] { CjcEnableClick(on); }); });
-        controls::label(p, QStringLiteral("Label1(23)"), QStringLiteral("Cold junction offset to all channels:"),
+        controls::label(p, QStringLiteral("Label1(23)"), kAllOffsetsCaption,
                         5280 - kPanelLeft, 4320, 3135, 255);
         txtCJCoffset = controls::textBox(p, QStringLiteral("txtCJCoffset"), QString(), 8520 - kPanelLeft, 4320, 735, 270);
         knownWhenUserSets(txtCJCoffset);
@@ -431,15 +451,18 @@
 void PerChannelInputDialog::modelGating()
 {
     const QString model = lblstatus[0]->text();
-    if (model == QLatin1String("6418")) {
-        cmbBurnout->setEnabled(false);
-        cmbProtocol->setEnabled(false);
-        cmbModbusformat->setEnabled(false);
-    } else if (model == QLatin1String("6418M")) {
-        cmbBurnout->setEnabled(false);
-    } else if (model == QLatin1String("6418BL") || model == QLatin1String("6419") || model == QLatin1String("6417H")) {
-        cmbProtocol->setEnabled(false);
-        cmbModbusformat->setEnabled(false);
+    QList<QComboBox*> locked;
+    if (model == QLatin1String("6418"))
+        locked = {cmbBurnout, cmbProtocol, cmbModbusformat};
+    else if (model == QLatin1String("6418M"))
+        locked = {cmbBurnout};
+    else if (model == QLatin1String("6418BL") || model == QLatin1String("6419") || model == QLatin1String("6417H"))
+        locked = {cmbProtocol, cmbModbusformat};
+    for (QComboBox* c : locked) {
+        // The list is disabled first, because writtenChoice() judges a locked list by what the
+        // module reported, and the hint has to say what the Setting will do.
+        c->setEnabled(false);
+        c->setToolTip(lockedListHint(model, !writtenChoice(c).isEmpty()));
     }
 }
 
@@ -604,10 +627,19 @@
         if (!kThermocoupleModels.contains(model))
             return false;
         const bool locked = kLockedTypeModels.contains(model);
+        const QString typeHint = lockedChannelHint(model, QStringLiteral("input type"), kAllTypesCaption);
+        const QString offsetHint = lockedChannelHint(model, QStringLiteral("offset"), kAllOffsetsCaption);
+        // An open control carries no hint, also when an earlier opening had locked it.
+        auto gate = [locked](QWidget* w, const QString& hint) {
+            w->setEnabled(!locked);
+            w->setToolTip(locked ? hint : QString());
+        };
         for (int i = 0; i < kChannels; ++i) {
             const auto n = std::size_t(i);
-            for (QWidget* w : std::initializer_list<QWidget*>{cmbChannelType[n], cmdTypeSet[n], txtOffset[n], cmdOffset[n]})
-                w->setEnabled(!locked);
+            gate(cmbChannelType[n], typeHint);
+            gate(cmdTypeSet[n], typeHint);
+            gate(txtOffset[n], offsetHint);
+            gate(cmdOffset[n], offsetHint);
         }
     }
     showPanel(true);
